The machine state benchmark reports log rows per second, which is an average over the whole mix. It does not show which command is slow, or how long the slowest rows keep a collector waiting. I want to run the program with `--latency_rows=N` and, instead of the benchmarks, get the median, 99th percentile and longest time of a `DoNextItemFromMDCLog` call, overall and by COMMAND_ID. Calls that commit a batch should have their own line. It should cover empty tables and, unless `--preload_rows=0`, preloaded ones, for each available database kind.

The opening comment states what this program measures: log rows per second processed by `DoNextItemFromMDCLog` for a realistic day of 20 machines. That is the right number for capacity, but it is an average. A day that is mostly cycle starts, cycle ends and good counts can hide a rare command that costs many times more, because the frequent commands dominate the total. Nothing in the existing output would point at that command.

A small example shows the size of the effect. Take 100 calls, of which 99 last 100 microseconds and one lasts 5000. The mean is 149 microseconds per row, which reads as a slightly slower run. With a distribution, the median is 100, the 99th percentile is also 100 and the longest is 5000, so the outlier is obvious. If that one call belongs to a command of its own, the line for that command shows 5000 in every column.

The program already has a mode that replaces the benchmarks: `--profile_rows` counts statements per drained row, and `main` runs `ProfileDrain` for each available kind and returns an exit code. A latency mode fits the same shape, so I add `--latency_rows` beside it. Today that flag is not taken from the arguments, so the benchmark library probably rejects it as unknown.

I considered adding percentile counters to the throughput benchmark itself. That would put two clock reads and a report call around every row inside the region whose rate is being published, and it would change the figures people compare between runs. It would also need a counter per command, which makes very wide output lines. A separate mode leaves the benchmark registrations alone and can print a proper table.

To attribute a call to a command, the library already offers what is needed. `TakeProcessingReport` replaces the contents of a `Korvex7ProcessingReport` with what was counted since the last request, and its `processed` map is keyed by COMMAND_ID, with -1 for a refresh request. If I take the report after every call, its map names the command that this call ran. I therefore need no second query on the log and no knowledge of how the writer orders its rows.

The same report carries `commit_seconds`, one entry for each batch commit that succeeded. Rows are committed in batches, so an occasional call pays for many rows at once. Without a separate line, that cost would look like a property of whichever command happened to be last in the batch. I collect the calls whose report holds a commit and print them as `commit`. Those calls also stay under their command and in `all`, because the caller did wait that long.

The last call of a drain needs care. It returns false because the log is empty, so it is not a processed row and must not count in `all`. It probably commits what remains of the batch, though, and then it belongs in the `commit` line. For that reason the loop takes the time and the report first, and only then looks at the returned value. The `commit` line can thus contain one call that no command line has.

The timed span must hold only the call. `TakeProcessingReport` and the `push_back` calls run after the second clock reading, so a vector that grows does not lengthen any sample. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during the run could give a negative or inflated duration. Before the loop I take the report once and discard it, so that anything counted by the startup calls is not charged to the first row.

For percentiles I choose the nearest rank on sorted samples: rank `(size * percent + 99) / 100`, which rounds up. With 200 samples the median is the 100th value and the 99th percentile is the 198th. With a single sample both ranks are 1, so the index is 0 and stays in range. Every printed value is then a time that really occurred. The function requires a non-empty list, and `PrintLatencyLine` returns early for an empty one, which can happen for `commit`.

A rare command has few samples in a short run, and its 99th percentile is then simply its longest call: with 34 samples, the rank for 99 percent is 34. I print the number of calls on every line so that a reader can judge this. The mix sends a setup every 41 rounds per machine and a logon every 97, so a useful table for those commands needs a larger N. That choice belongs to the person running it.

Table size matters for latency at least as much as for throughput, so the mode drains an empty plant and then a preloaded one, using the names `empty` and `preloaded` that the benchmarks use. The preloaded drain follows `--preload_rows`, and 0 leaves it out. Its default of 1000000 makes the mode slow to set up, but the result is then comparable with the preloaded benchmark. The `--machine_state` setting is applied before either mode starts, so latency can also be compared with and without the collector's cache.

Failures follow the convention of `ProfileDrain`. A connection or startup problem goes to stderr through the function passed to `ReadyObject`. A drain that stops with an error, or that processes fewer rows than asked for, prints how far it came and makes the exit code 1. Whatever was measured up to that point is still printed, because it may explain the failure. The object lives in an inner scope, so it is destroyed before `DropTestDatabase` removes the database, and the drop happens on the failing paths too.

In `main`, the condition for leaving before the benchmarks becomes either flag being positive. With `--profile_rows=500` alone, `ProfileDrain` runs per kind as it does now. With `--latency_rows=500` alone, only the latency drains run, and with both flags each kind gets its profile first. The header comment has to mention the new flag, both in the description of the program and among the flags that must come before the library's own.

There is no unit test to extend inside a benchmark program, but a short run can pin the behaviour. With `--latency_rows=200 --preload_rows=0` I expect one table per available kind, an exit code of 0, and at least 200 calls in the `all` line, since the writer finishes its last round. The command lines should add up to the `all` count as long as each call processes a single row. In every line the median must not exceed the 99th percentile, nor that the longest time.

@@ -1,7 +1,8 @@
 // Machine state throughput: log rows per second processed by
 // DoNextItemFromMDCLog for a realistic day of 20 machines, beside the
 // database's own single-row transaction rate measured in the same run, on
-// SQLite always and on PostgreSQL when VOLTRANE_TEST_PG names a server.
+// SQLite always and on PostgreSQL when VOLTRANE_TEST_PG names a server. With
+// --latency_rows it shows instead how long single calls take, by command.
 //
 //   MachineStateMix/<kind>/<tables>   appends `rows` log rows (untimed) and
 //       drains them (timed). The mix per machine: mostly cycle starts and
@@ -24,7 +25,10 @@
 //
 // --preload_rows=N (default 1000000; 0 skips the preloaded runs), --long_rows=N
 // (default 20000; 0 skips), --profile_rows=N (counts the statements of N
-// drained rows by kind and prints them per row instead of benchmarking) and
+// drained rows by kind and prints them per row instead of benchmarking),
+// --latency_rows=N (times each call while N rows are drained, on empty tables
+// and, unless --preload_rows=0, on preloaded ones, and prints the median, the
+// 99th percentile and the longest by COMMAND_ID instead of benchmarking) and
 // --machine_state=0 (the machines' current records read back from the
 // database at every row, as without the collector's cache) must come before
 // the benchmark library's own flags. The databases are dropped at the end.
@@ -34,10 +38,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -259,6 +265,72 @@
   return ok;
 }
 
+// The nearest-rank percentile of `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts the call times `micros` and prints their line of the latency table;
+// nothing when there are none.
+void PrintLatencyLine(const std::string& label, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  std::printf("%10s %8zu %10.1f %10.1f %10.1f\n", label.c_str(), micros.size(),
+              Percentile(micros, 50), Percentile(micros, 99), micros.back());
+}
+
+// Drains `rows` rows of the mix, timing each call, and prints the distribution
+// of the times: of all processed rows, by COMMAND_ID (-1 a refresh), and of the
+// calls in which a batch was committed (those count under their command too).
+bool LatencyDrain(const std::string& kind, const std::string& tables, int64_t preload_rows,
+                  int rows) {
+  using SteadyClock = std::chrono::steady_clock;
+  const MixTarget target = MakeMixTarget(kind, preload_rows);
+  std::map<int32_t, std::vector<double>> by_command;
+  std::vector<double> all, committing;
+  bool ok = false;
+  {
+    auto object = ReadyObject(
+        target.database.connection_string, target.database.kind,
+        [](const std::string& error) { std::fprintf(stderr, "latency: %s\n", error.c_str()); });
+    if (object) {
+      AppendAndLetGo(target, rows);
+      Korvex7ProcessingReport report;
+      object->TakeProcessingReport(report);  // forgets what the startup calls counted
+      std::string error;
+      bool more = true;
+      while (more) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        more = object->DoNextItemFromMDCLog(error);
+        const std::chrono::duration<double, std::micro> elapsed = SteadyClock::now() - start;
+        object->TakeProcessingReport(report);
+        // The call that finds the log empty is no row's, but it may commit.
+        if (!report.commit_seconds.empty()) committing.push_back(elapsed.count());
+        if (!more) break;
+        all.push_back(elapsed.count());
+        for (const auto& entry : report.processed) {
+          by_command[entry.first].push_back(elapsed.count());
+        }
+      }
+      ok = error.empty() && all.size() >= static_cast<size_t>(rows);
+      if (!ok) {
+        std::fprintf(stderr, "latency: %zu of %d rows: %s\n", all.size(), rows, error.c_str());
+      }
+    }
+  }
+  if (!all.empty()) {
+    std::printf("Microseconds per call of DoNextItemFromMDCLog, %s, %s tables:\n",
+                target.database.name.c_str(), tables.c_str());
+    std::printf("%10s %8s %10s %10s %10s\n", "command", "calls", "p50", "p99", "max");
+    PrintLatencyLine("all", all);
+    for (auto& entry : by_command) PrintLatencyLine(std::to_string(entry.first), entry.second);
+    PrintLatencyLine("commit", committing);
+  }
+  testsupport::DropTestDatabase(target.database);
+  return ok;
+}
+
 void RegisterMix(const MixTarget& target, const std::string& tables, int rows) {
   benchmark::RegisterBenchmark(("MachineStateMix/" + target.database.name + "/" + tables).c_str(),
                                BM_MachineStateMix,
@@ -274,13 +346,19 @@
   const int64_t preload_rows = TakeFlag(argc, argv, "preload_rows", 1000000);
   const int64_t long_rows = TakeFlag(argc, argv, "long_rows", 20000);
   const int64_t profile_rows = TakeFlag(argc, argv, "profile_rows", 0);
+  const int64_t latency_rows = TakeFlag(argc, argv, "latency_rows", 0);
   // --machine_state=0: the collector reads its machines' current records
   // back as before, for the comparison.
   korvex7::internal::SetMachineStateCaching(TakeFlag(argc, argv, "machine_state", 1) != 0);
-  if (profile_rows > 0) {
+  if (profile_rows > 0 || latency_rows > 0) {
     bool ok = true;
     for (const std::string& kind : testsupport::AvailableKinds()) {
-      ok = ProfileDrain(kind, static_cast<int>(profile_rows)) && ok;
+      if (profile_rows > 0) ok = ProfileDrain(kind, static_cast<int>(profile_rows)) && ok;
+      if (latency_rows > 0) {
+        const int rows = static_cast<int>(latency_rows);
+        ok = LatencyDrain(kind, "empty", 0, rows) && ok;
+        if (preload_rows > 0) ok = LatencyDrain(kind, "preloaded", preload_rows, rows) && ok;
+      }
     }
     return ok ? 0 : 1;
   }
